Some field patterns write the upper end of a bracket range in the collating form, as in "[0-[.9.]]{3}". The incomplete answer is wrong for them. The GNU matcher reads "[.9.]" as the single character 9, but our own pattern parser takes the bare "[" as the end of the range. A half-typed "12" is therefore reported as Invalid, and "A" as Incomplete. The upper end of a range should be read the way the lower end already is, so that partial text gets the right answer. Patterns with plain ranges must behave as they do today.

The list parser reads the two ends of a range in different ways. For the lower end it checks whether a '[' is followed by ':', '.' or '=', finds the matching close, and takes the single byte named inside. For the upper end it does `int hi = static_cast<unsigned char>(p_[pos_++])`, which takes whatever byte comes next. The comment beside the lower end says that "[.a.]" can start a range, and nothing lets it finish one.

With "[0-[.9.]]{3}", `lo` is '0', code 48, and `hi` becomes '[', code 91. The loop then sets every byte from 48 to 91, which includes the capital letters. It goes on to read '.', '9' and '.' as ordinary members, and the next ']' closes the list. What is left for the rest of the parser is "]{3}", so the tree should describe one odd character followed by three closing brackets instead of three digits.

The full match comes from the GNU library and is not affected, so "123" should still be Valid. The damage is in the incomplete answer. "12" fails because the automaton wants a ']' after the first character, and the field calls it Invalid while the user is still typing a good entry. "A" is Incomplete, because 65 lies between 48 and 91, although no text starting with it can match.

A lower end above '[' fails differently. In "[a-[.z.]]{3}", `lo` is 97 and `hi` is 91, so `hi < lo` holds and the parse gives up. Without an automaton only empty text counts as incomplete, so "ab" is Invalid. This is safer than a wrong tree, but it is still the wrong answer for a pattern that the parser could model.

The cure is to read both ends with the same code. I want one function, `listByte`, that either consumes a plain byte or reads a "[.a.]" or "[=a=]" form and returns the byte it names. The loop calls it once for `lo` and, when a '-' makes a range, again for `hi`. Copying the lower-end branch into the range branch would also work, but it would leave two versions of the same scanning, and having two ways to read an end is how this fault came about.

Two small helpers support it. `namedAhead` tells whether one of the three bracketed forms opens at the current position, and `bracketedName` reads up to the matching close and returns the name, or nothing when the close is missing. The class branch needs the same scan for "[:digit:]", so it uses `bracketedName` as well. Classes stay in the loop itself, because they add a whole set and cannot yield one byte.

With this in place, "[0-[.9.]]{3}" gives `lo` 48 and `hi` 57, and the position ends up just past ".]". The next ']' closes the list, and "{3}" then applies to the list itself. "12" becomes Incomplete and "A" becomes Invalid. For "[a-[.z.]]{3}" the range is 97 to 122, the parse succeeds, and "ab" becomes Incomplete. That pattern also gains an automaton where it had none, so `hasAutomaton` changes from false to true for it.

Some inputs need care. A class as the upper end, as in "[0-[:digit:]]", names no single byte, so `listByte` refuses it and the parser gives up; the library probably rejects such a pattern anyway. A name longer than one byte makes the parser give up at either end, as it does today for the lower one. "[=9=]" is treated like "[.9.]", which matches how the lower end is already read. I still have to check whether the library accepts an equivalence class as a range end, but if it refuses the pattern, the parser is never asked about it.

Plain lists keep their meaning. A '[' that is not followed by ':', '.' or '=' is still an ordinary byte, so "[+-[]" still runs from '+' to '['. The test for a '-' just before ']' stays as it is, so "[a-]" still holds 'a' and '-', and a reversed range such as "[c-a]" still gives up. At the second call to `listByte` there is always a byte to read, since the range condition has already checked that one follows the '-'.

The tests should compare `automatonMatches` with `fullMatch` for these patterns, because that agreement is what the present code breaks. For "[0-[.9.]]{3}" I would pin "123" as Valid, "12" as Incomplete and "A" as Invalid, and for "[a-[.z.]]{3}" a true `hasAutomaton` with "ab" Incomplete. A range with both ends in the collating form, such as "[[.0.]-[.9.]]", belongs there too, along with "[+-[]" to show that a lone '[' still works as an upper end.

@@ -61,6 +61,12 @@
 
     bool more() const { return pos_ < p_.size(); }
     char peek() const { return p_[pos_]; }
+    // Whether "[:", "[." or "[=" opens at pos_; these are special only inside a list.
+    bool namedAhead() const {
+        if (pos_ + 1 >= p_.size() || peek() != '[') return false;
+        char kind = p_[pos_ + 1];
+        return kind == ':' || kind == '.' || kind == '=';
+    }
 
     std::optional<Node> alternation() {
         Node alt;
@@ -155,6 +161,16 @@
         return hi < 0 || lo <= hi;
     }
 
+    // Reads the form that namedAhead found and returns the name in it. The name runs to the
+    // matching ":]" (or ".]", "=]"); without one the parse gives up.
+    std::optional<std::string_view> bracketedName() {
+        size_t end = p_.find(std::string{p_[pos_ + 1], ']'}, pos_ + 2);
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view name = p_.substr(pos_ + 2, end - pos_ - 2);
+        pos_ = end + 2;
+        return name;
+    }
+
     static Node single(CharSet s) {
         Node n;
         n.kind = Node::Set;
@@ -185,6 +201,22 @@
         return s;
     }
 
+    // Reads one byte of a list, alone or as either end of a range. "[.a.]" and "[=a=]" stand for
+    // the single byte 'a'. A class names no single byte and fails.
+    bool listByte(int& out) {
+        char c = peek();
+        if (namedAhead()) {
+            if (p_[pos_ + 1] == ':') return false;
+            auto name = bracketedName();
+            if (!name || name->size() != 1) return false;  // multi-character collating elements
+            c = name->front();
+        } else {
+            ++pos_;
+        }
+        out = static_cast<unsigned char>(c);
+        return true;
+    }
+
     std::optional<Node> atom() {
         // The first character is consumed unchecked; branch only calls piece while text remains.
         char c = p_[pos_++];
@@ -242,7 +274,8 @@
     }
 
     // A list: backslash is an ordinary character in it, ']' first is literal, a
-    // negated list never matches newline (but matches NUL).
+    // negated list never matches newline (but matches NUL). Both ends of a range are read
+    // alike, so "[a-c]" and "[[.a.]-[.c.]]" are the same list.
     std::optional<Node> bracket() {
         CharSet s;
         bool negate = false;
@@ -254,34 +287,22 @@
             char c = peek();
             if (c == ']' && !first) { ++pos_; break; }
             first = false;
+            if (namedAhead() && p_[pos_ + 1] == ':') {
+                auto name = bracketedName();
+                if (!name) return std::nullopt;
+                bool ok;
+                s |= classSet(*name, ok);
+                if (!ok) return std::nullopt;
+                continue;
+            }
             int lo;
-            if (c == '[' && pos_ + 1 < p_.size() && (p_[pos_ + 1] == ':' || p_[pos_ + 1] == '.' || p_[pos_ + 1] == '=')) {
-                char kind = p_[pos_ + 1];
-                // A class runs to the matching ":]" (or ".]", "=]"); without one the parse gives
-                // up.
-                size_t end = p_.find(std::string{kind, ']'}, pos_ + 2);
-                if (end == std::string_view::npos) return std::nullopt;
-                std::string_view name = p_.substr(pos_ + 2, end - pos_ - 2);
-                pos_ = end + 2;
-                if (kind == ':') {
-                    bool ok;
-                    s |= classSet(name, ok);
-                    if (!ok) return std::nullopt;
-                    continue;
-                }
-                // "[.a.]" and "[=a=]" stand for the single byte 'a' and can start a range.
-                if (name.size() != 1) return std::nullopt;  // multi-character collating elements
-                lo = static_cast<unsigned char>(name[0]);
-            } else {
-                lo = static_cast<unsigned char>(c);
-                ++pos_;
-            }
+            if (!listByte(lo)) return std::nullopt;
             // A '-' right before ']' is literal, so "[a-]" holds 'a' and '-'. "[a-c]" sets a, b
             // and c, and "[c-a]" gives up.
             if (pos_ + 1 < p_.size() && peek() == '-' && p_[pos_ + 1] != ']') {
                 ++pos_;
-                int hi = static_cast<unsigned char>(p_[pos_++]);
-                if (hi < lo) return std::nullopt;
+                int hi;
+                if (!listByte(hi) || hi < lo) return std::nullopt;
                 for (int x = lo; x <= hi; ++x) s.set(x);
             } else {
                 s.set(lo);
